Once a PNG is inflated, png_decode() un-filters the whole image in a single call. For a large picture that one call can take far longer than the small steps callers expect from a step-by-step decoder. Un-filtering should be spread over several calls, so that the work done in each call stays limited whatever the image size. Small images should still finish un-filtering in one call. Decoded pixels, decode types and error codes must not change. Callers of large images will get additional -1 returns while the state stays FILTERING, and a bad filter byte far down the image may surface in a later call.

The reader is built as a step machine, and png_decode() is meant to return after a modest piece of work. The FILTERING state does not honour that. It checks that enough bytes were inflated, calls unfilter(out) and sets the state to DONE, all in one call. The loop in unfilterImage runs from y = 0 to imageHeight without a break, so the cost of that call grows with the whole picture.

An example makes the size of it clear. A 1000 x 1000 image of colour type 6 has 4000 bytes per row plus one filter byte, so the FILTERING call handles 4,001,000 bytes at once. A 2 x 2 image of type 2 handles 14 bytes. MAX_DIMENSION is an exclusive limit of 32768, so the worst accepted picture is far larger still.

The state can be split cheaply because the restoring is already sequential. Rows are read n + 1 bytes apart and written n bytes apart, from top to bottom, and a finished row is not touched again. The only thing carried from one row to the next is prior, which points to the previous restored row. That row lies in the output buffer at a position I can compute from its index, so a single row counter is enough to resume.

I therefore keep restoredRows next to decodedBytes and pass a first row and an end row to the un-filtering template. When the first row is 0, prior is null as it is today. Otherwise prior is out + (firstRow - 1) * n, which is where the previous band left its last row. Only the true first row may get a null prior, because a null prior means that nothing lies above the row. Treating the start of every band that way would decode wrong pixels.

The limit is in bytes rather than rows. A fixed row count would be tiny work for an icon and a lot of work for a wide picture, whereas 256 KiB of filtered data means roughly the same effort at any width. A limit based on msTicker is the other idea the code suggests, since the decoder already measures its steps. I reject it because the number of calls would then depend on the machine and its load, and a test could not predict it.

A band must contain at least one row, or the decode would never advance. The widest row has 32767 pixels of 4 bytes, which gives 131,069 bytes with its filter byte. Dividing 262,144 by that gives 2, so even the widest image makes progress without a special case. I state the condition as a static_assert beside the constant, so that a smaller limit or a larger MAX_DIMENSION fails to compile instead of looping.

With the new lines, the 1000 x 1000 image of type 6 has 4001 bytes per filtered row, so a band is 65 rows or 260,065 bytes. Fifteen bands cover 975 rows and a sixteenth covers the last 25. Fifteen calls leave the state at FILTERING and the sixteenth sets DONE. The 2 x 2 image of type 2 has 7 bytes per filtered row, so its two rows fit easily and it still finishes in one call.

The boundary between the first two bands is worth checking by hand. After rows 0 to 64, the restored pixels occupy offsets 0 to 259,999. Row 65 starts with its filter byte at 65 x 4001 = 260,065, so it is still unread and intact. Its prior is row 64 at offset 256,000, and its result goes to 260,000. This is the same arithmetic the single loop performs today, only with a return in between.

Completion stays in the same call as the last band. When restoredRows reaches imageHeight, the code sets DONE, logs the two durations and stores the decode type. An image whose height is an exact multiple of the band therefore needs no extra empty call. Until then pngType is not written, which is also how the earlier states behave.

The FILTERING case would become crowded with the band arithmetic, so I move it into restoreBand() and leave a single call in step(). The choice of the decode type goes into decodeType(), with the same colour type and transparency tests. The check that decodedBytes covers every filtered row stays in front of the un-filtering and runs for each band. It is one multiplication and a comparison, which is not worth a first-call flag.

Errors keep their codes. A bad filter byte still gives PNG_ERR_FILTER_TYPE, but if it lies in row 500 of the 1000-row example, the first seven calls succeed and the eighth reports it. A short stream is still refused before any row is restored. In both cases restoredRows needs no cleanup, because png_analyzeImage() sets it to zero together with decodedBytes for the next accepted image.

Callers do notice the extra calls. The declared contract is that -1 means a step is done but not the decode, so a caller that repeats on -1 needs no change. pngConvert.cpp calls png_decode() with a buffer and a room variable; I expect it to loop that way, but this still has to be checked. The output buffer also has to stay the same across the bands, and I say so above png_decode(), because between bands it holds a mix of finished pixels and filtered rows.

The logged longest step changes its meaning slightly for the better. The value is logged before the current call has been counted, so today the un-filtering is missing from it entirely. With bands, all of them except the last are included. The existing comment about earlier steps stays correct and moves along with the log calls.

A test should decode an image taller than one band with Up, Average and Paeth rows on both sides of the boundary, and compare every pixel with the expected picture. It should also count the calls that leave the state at FILTERING, 15 for the 1000 x 1000 case, and see DONE on the next one. An image whose height is an exact multiple of the band, a bad filter byte in a later band and a second decode after that failure cover the remaining paths.

@@ -1,5 +1,5 @@
 // PNG reader: analysis of the signature and IHDR, then one step per chunk,
-// per DEFLATE block and for the un-filtering.
+// per DEFLATE block and per band of rows to un-filter.
 #include "png/png.h"
 
 #include "bsp/sysTick.h"
@@ -27,6 +27,11 @@
 constexpr uint32_t MAX_DIMENSION = 32768;
 constexpr uint16_t LOG_PNG_DEBUG = static_cast<uint16_t>(LOG_PNG) | static_cast<uint16_t>(LOG_DEBUG);
 constexpr uint16_t LOG_PNG_NOTICE = static_cast<uint16_t>(LOG_PNG) | static_cast<uint16_t>(LOG_NOTICE);
+// Most filtered bytes, filter bytes included, that one png_decode() call restores. Counting bytes
+// instead of rows keeps the effort per call alike for narrow and wide images.
+constexpr uint32_t FILTER_STEP_BYTES = 256 * 1024;
+// The widest row takes 32767 x 4 + 1 = 131,069 bytes. A band without any row would never finish.
+static_assert(FILTER_STEP_BYTES >= (MAX_DIMENSION - 1) * 4 + 1, "a filter step must hold the widest row");
 
 // Reader state: one decode at a time.
 const uint8_t* fileStart;
@@ -54,6 +59,8 @@
 uint32_t longestStep;
 // Bytes the inflater produced, including one filter byte per row.
 uint32_t decodedBytes;
+// Rows already un-filtered; the next call in the FILTERING state resumes at this row.
+uint32_t restoredRows;
 
 // PNG integers are big-endian. Assembling them bytewise works at unaligned chunk offsets: 00 00 01
 // 2C gives 300.
@@ -143,7 +150,7 @@
         a = r;
         c = b;
     }
-    // Handles a partial last pixel; unfilterImage() passes whole pixels, so nothing is left over
+    // Handles a partial last pixel; unfilterBand() passes whole pixels, so nothing is left over
     // there.
     for (; i < n; i++) {
         dst[i] = static_cast<uint8_t>(src[i] + paeth(dst[i - BPP], prior[i], prior[i - BPP]));
@@ -238,12 +245,17 @@
 // 6, row 2 is read from offset 14 and written to 12 through 17, while row 3 starts at 21. Going
 // from top to bottom therefore never overwrites unread input, and the previous result stays intact
 // as prior.
+//
+// Handles the rows from firstRow up to, but not including, endRow. The bands of an image must
+// follow each other from the top without gaps.
 template <uint32_t BPP>
-int unfilterImage(uint8_t* out)
+int unfilterBand(uint8_t* out, uint32_t firstRow, uint32_t endRow)
 {
     const uint32_t n = rowBytes();
-    const uint8_t* prior = nullptr;
-    for (uint32_t y = 0; y < imageHeight; y++) {
+    // Only the first row of the image has nothing above it. A later band finds the row above
+    // restored and at its final place, where the band before has left it.
+    const uint8_t* prior = firstRow == 0 ? nullptr : out + static_cast<size_t>(firstRow - 1) * n;
+    for (uint32_t y = firstRow; y < endRow; y++) {
         // The byte in front of each row names its filter.
         const uint8_t* line = out + static_cast<size_t>(y) * (n + 1);
         uint8_t* dst = out + static_cast<size_t>(y) * n;
@@ -255,17 +267,61 @@
     return 0;
 }
 
-// Selects the pixel size once per image, so the inner loops work with a compile-time distance.
-int unfilter(uint8_t* out)
+// Selects the pixel size once per band, so the inner loops work with a compile-time distance.
+int unfilter(uint8_t* out, uint32_t firstRow, uint32_t endRow)
 {
     switch (bytesPerPixel()) {
     case 1:
-        return unfilterImage<1>(out);
+        return unfilterBand<1>(out, firstRow, endRow);
     case 3:
-        return unfilterImage<3>(out);
+        return unfilterBand<3>(out, firstRow, endRow);
     default:
-        return unfilterImage<4>(out);
-    }
+        return unfilterBand<4>(out, firstRow, endRow);
+    }
+}
+
+// The T_PNG_TYPE value for the finished image.
+int decodeType()
+{
+    if (colorType == 2) {
+        return transparency ? PNG_NO_PALETTE_RGBA : PNG_NO_PALETTE_RGB;
+    }
+    if (colorType == 3) {
+        return transparency ? PNG_PALETTE_RGBA : PNG_PALETTE_RGB;
+    }
+    return PNG_FULL_RGBA;
+}
+
+// One band of rows at restoredRows; the band that reaches the last row also ends the decode.
+int restoreBand(uint8_t* out, int* pngType)
+{
+    // Each row needs its filter byte too: a 2 x 2 image of type 2 needs 2 x (6 + 1) = 14
+    // bytes. Fewer would leave unfilter() reading bytes the stream never produced.
+    const uint32_t lineBytes = rowBytes() + 1;
+    const uint64_t filtered = static_cast<uint64_t>(lineBytes) * imageHeight;
+    if (decodedBytes < filtered) {
+        return PNG_ERR_SHORT_STREAM;
+    }
+    // 1000 x 1000 pixels of type 6 have 4001 bytes per line, which makes bands of 65 rows.
+    const uint32_t bandRows = FILTER_STEP_BYTES / lineBytes;
+    const uint32_t rowsLeft = imageHeight - restoredRows;
+    const uint32_t endRow = restoredRows + (rowsLeft < bandRows ? rowsLeft : bandRows);
+    const int err = unfilter(out, restoredRows, endRow);
+    if (err != 0) {
+        return err;
+    }
+    restoredRows = endRow;
+    if (restoredRows < imageHeight) {
+        // The state stays FILTERING, so the next call continues with the following band.
+        return 0;
+    }
+    state = DONE;
+    // longestStep covers only the earlier steps here, because png_decode() updates it after
+    // step() returns.
+    diag_logmsg(LOG_PNG_NOTICE, "longest png_decode() took %dms", static_cast<int>(longestStep));
+    diag_logmsg(LOG_PNG_NOTICE, "Total png_decode() took %dms", static_cast<int>(sysTick_elapsed(startTick)));
+    *pngType = decodeType();
+    return 0;
 }
 
 // One chunk at the read position.
@@ -417,31 +473,8 @@
         }
         return 0;
     }
-    case FILTERING: {
-        // Each row needs its filter byte too: a 2 x 2 image of type 2 needs 2 x (6 + 1) = 14
-        // bytes. Fewer would leave unfilter() reading bytes the stream never produced.
-        const uint64_t filtered = static_cast<uint64_t>(rowBytes() + 1) * imageHeight;
-        if (decodedBytes < filtered) {
-            return PNG_ERR_SHORT_STREAM;
-        }
-        const int err = unfilter(out);
-        if (err != 0) {
-            return err;
-        }
-        state = DONE;
-        // longestStep covers only the earlier steps here, because png_decode() updates it after
-        // step() returns.
-        diag_logmsg(LOG_PNG_NOTICE, "longest png_decode() took %dms", static_cast<int>(longestStep));
-        diag_logmsg(LOG_PNG_NOTICE, "Total png_decode() took %dms", static_cast<int>(sysTick_elapsed(startTick)));
-        if (colorType == 2) {
-            *pngType = transparency ? PNG_NO_PALETTE_RGBA : PNG_NO_PALETTE_RGB;
-        } else if (colorType == 3) {
-            *pngType = transparency ? PNG_PALETTE_RGBA : PNG_PALETTE_RGB;
-        } else {
-            *pngType = PNG_FULL_RGBA;
-        }
-        return 0;
-    }
+    case FILTERING:
+        return restoreBand(out, pngType);
     // UNKNOWN and DONE end here, so another decode needs a new png_analyzeImage().
     default:
         return PNG_ERR_STATE;
@@ -507,6 +540,7 @@
             paletteEntries = 0;
             paletteSeen = false;
             decodedBytes = 0;
+            restoredRows = 0;
             if (colorType == 3) {
                 // No palette is inherited from an earlier image.
                 for (int i = 0; i < 256; i++) {
@@ -534,6 +568,9 @@
     }
 }
 
+// A large image takes several calls in the FILTERING state. Between them out holds finished pixels
+// at the front and filtered rows behind, so it must be neither moved nor used before the decode
+// is finished.
 int png_decode(uint8_t* out, uint32_t* outSize, int* pngType)
 {
     const uint16_t stepStart = msTicker.load();
